The tests for updating a note cannot see a flag that fails to clear. The case for turning flags back to false starts from a note whose favorite flag is already false, so it passes even if the update ignores the value. The type and status also start at their defaults, which hides a reset to them. Please make the update checks start from values where a wrong keep or a wrong reset shows. Cover favorite and archived each set, cleared and kept without disturbing the other, and cover clearing a flag for callers that use update_note_row directly.

The weak point is the table case named "flags back to false". It sends favorite as false and expects an empty object, meaning that no key changes beside the stamp. That expectation already gives the problem away: an update which really clears a flag must change something. Here nothing changes, because the note never had the flag set.

The start state explains why. The note is created with a title, content, tags "a", status "ready", a transcript, a duration of 9 and a qa text. The second step then adds color "red", typeLabel "label" and folderId "f1". Neither step mentions favorite or archived, and a Note has both as false unless something sets them, so both flags are false when the case runs.

Take that case under the present lines. The start record has favorite false, the call gives favorite false, and the expected record has favorite false. Suppose update_note dropped every false it received, for example by testing the truth of the value instead of its presence. The answer would still hold favorite false, and the case would pass. A user who unmarks a favorite would then find it still marked, while this test stays green.

With the flags set to true in the labelling step, the same call starts from favorite true and expects favorite false. An update that drops the value now answers true and fails the comparison. The expectation also has to list the key, so the case becomes {"favorite", false} on both sides, and archived gets a matching case of its own.

The same thinking applies to status and noteType. The store gives a new note "ready" and "manual" when they are absent, and the starting note has exactly those values. If an update rewrote the row with its defaults, neither column would give it away. Starting from "generating" and "automatic" makes such a reset visible in whichever case leaves those columns alone.

Moving noteType has a consequence for the case "noteType and qa cannot change". It sends "automatic" today, which differs from the "manual" start. Once the start is "automatic", sending the same value would prove nothing, so the case has to send "manual". It then covers an update that obeys the argument as well as one that falls back to the default, since both would produce "manual" where "automatic" is expected.

The case "numbers and flags" sets duration 0, createdAt 1 and both flags to true. With both flags starting at true, that part would become as empty as the old clearing case. I turn its flags to false, so that every value in it is a real change, and add a small case that sends true for flags already set and expects them to stay. The change from false to true must not lose its cover, however, so it needs a place of its own.

One option is to add a start state to every row of the table. I decide against it: most rows concern text columns, and each would carry a field that matters to only a few of them. Running the whole table twice, once per flag value, is also possible, but the expected keys would say less about which case actually tests a transition. A separate test for the two flags keeps the table short and can go through the combinations completely.

That test takes each flag in turn, starts it at false and at true, and gives null, false or true. Two flags, two starts and three given values make twelve combinations. The other flag always starts at the opposite value. This matters because an update that writes one value into both columns could go unnoticed if the two flags were equal at the start.

For example, archived starts at true, favorite at false, and the call gives archived as null. The expected record keeps archived true and favorite false, with only updatedAt moving to 3000. Code that reads null as false would answer archived false and fail. If the call gives false instead, the record must have archived false and favorite still false, and an update that ignores false fails there.

Both places assert the start values before making the call under test. If the labelling step itself stopped setting the flags, the later comparison could quietly go back to comparing false with false. A direct assertion on favorite and archived stops the test at the true cause. The table also asserts noteType and status at their new start values for the same reason. I use assertions that stop, since the comparisons after a wrong start tell the reader little.

The direct call to update_note_row deserves the same care. NoteChanges holds the flags as optional bools, where a present false differs from an unset field, and that is exactly the distinction a careless condition loses. The existing test makes one update with text fields only. I add one update that sets both flags and another that gives favorite as false and leaves archived unset; the second must clear the former and keep the latter. This path skips the argument decoding, so a failure here and in the command tests points at the row code, while a failure in the commands alone points before it.

Those two calls add two events, so the count in that test goes from 2 to 4. The existing checks on the first two events stay as they are. I also compare the last event with the JSON form of the returned note, and a fresh get_notes with the same record. A flag that is right in the returned Note but wrong in the file would otherwise slip through.

None of this asks for new behaviour from the store. NoteChanges already documents that an absent value keeps its column, and the note commands already accept null, true and false for the flags. The table's expected record is probably built from the start record with the listed keys laid over it, which still has to be checked against the new start values. If so, the cases about color, typeLabel and folderId need no change, because they simply carry the new flags, type and status along as columns that must not move.

@@ -110,7 +110,9 @@
     EXPECT_EQ(ok("list_folders"), Json::array({folder}));
 }
 
-// A note with every clearable column set, then one update per case.
+// A note with every clearable column set, and with its type, status and flags away from their
+// defaults, then one update per case. A column that falls back to its default, or a flag that does
+// not clear, differs from the expected record that way.
 TEST_F(NotesRows, UpdateKeepsWhatIsAbsentOrNullAndClearsOnEmptyText) {
     struct Case {
         const char* what;
@@ -131,16 +133,18 @@
         {"texts are set untrimmed",
          {{"title", " T "}, {"content", ""}, {"tags", "x"}, {"status", "error"}, {"transcript", "REMOTE: y"}},
          {{"title", " T "}, {"content", ""}, {"tags", "x"}, {"status", "error"}, {"transcript", "REMOTE: y"}}},
-        {"numbers and flags", {{"duration", 0}, {"createdAt", 1}, {"favorite", true}, {"archived", true}},
-         {{"duration", 0}, {"createdAt", 1}, {"favorite", true}, {"archived", true}}},
-        {"flags back to false", {{"favorite", false}}, nlohmann::json::object()},
+        {"numbers and flags", {{"duration", 0}, {"createdAt", 1}, {"favorite", false}, {"archived", false}},
+         {{"duration", 0}, {"createdAt", 1}, {"favorite", false}, {"archived", false}}},
+        {"favorite back to false", {{"favorite", false}}, {{"favorite", false}}},
+        {"archived back to false", {{"archived", false}}, {{"archived", false}}},
+        {"flags that are set already", {{"favorite", true}, {"archived", true}}, nlohmann::json::object()},
         {"color cleared", {{"color", ""}}, {{"color", nullptr}}},
         {"color set", {{"color", "blue"}}, {{"color", "blue"}}},
         {"typeLabel cleared", {{"typeLabel", ""}}, {{"typeLabel", nullptr}}},
         {"typeLabel set", {{"typeLabel", "1:1"}}, {{"typeLabel", "1:1"}}},
         {"folderId cleared", {{"folderId", ""}}, {{"folderId", nullptr}}},
         {"folderId set to a folder that does not exist", {{"folderId", "nowhere"}}, {{"folderId", "nowhere"}}},
-        {"noteType and qa cannot change", {{"noteType", "automatic"}, {"qa", "[1]"}}, nlohmann::json::object()},
+        {"noteType and qa cannot change", {{"noteType", "manual"}, {"qa", "[1]"}}, nlohmann::json::object()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,7 +155,8 @@
         const Json created = ok("create_note", {{"title", "t"},
                                                 {"content", "c"},
                                                 {"tags", "a"},
-                                                {"status", "ready"},
+                                                {"noteType", "automatic"},
+                                                {"status", "generating"},
                                                 {"transcript", "USER: a"},
                                                 {"duration", 9},
                                                 {"qa", "[]"}});
@@ -162,7 +167,15 @@
         Json before = ok("update_note", {{"id", created["id"]},
                                          {"color", "red"},
                                          {"typeLabel", "label"},
-                                         {"folderId", "f1"}});
+                                         {"folderId", "f1"},
+                                         {"favorite", true},
+                                         {"archived", true}});
+        // A start at the defaults would let a case pass without the update doing its work, so the
+        // start is checked before the case relies on it.
+        ASSERT_EQ(before["noteType"], "automatic");
+        ASSERT_EQ(before["status"], "generating");
+        ASSERT_EQ(before["favorite"], true);
+        ASSERT_EQ(before["archived"], true);
         take_events();
 
         now = 3'000;
@@ -182,6 +195,42 @@
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].name, "notes:updated");
         EXPECT_EQ(events[0].payload, after);
+    }
+}
+
+// Each flag from both of its values, while the other one holds the opposite value: an update that
+// ignores false, takes null for false or writes both columns at once differs in some combination.
+TEST_F(NotesRows, EachFlagIsKeptSetAndClearedWithoutTouchingTheOther) {
+    const std::pair<const char*, const char*> flags[] = {{"favorite", "archived"}, {"archived", "favorite"}};
+    for (const auto& [flag, other] : flags) {
+        for (const bool start : {false, true}) {
+            for (const nlohmann::json& given :
+                 {nlohmann::json(nullptr), nlohmann::json(false), nlohmann::json(true)}) {
+                SCOPED_TRACE(std::string(flag) + (start ? " from true" : " from false") + ", given " + given.dump());
+                exec("DELETE FROM notes");
+                now = 1'000;
+                const Json created = ok("create_note", {{"title", "t"}, {"content", "c"}});
+                now = 2'000;
+                const Json before = ok("update_note", {{"id", created["id"]}, {flag, start}, {other, !start}});
+                ASSERT_EQ(before[flag], start);
+                ASSERT_EQ(before[other], !start);
+                take_events();
+
+                now = 3'000;
+                const Json after = ok("update_note", {{"id", created["id"]}, {flag, given}});
+
+                Json expected = before;
+                // Null keeps the flag as it was; false is a value like true.
+                if (!given.is_null()) expected[flag] = given;
+                expected["updatedAt"] = 3'000;
+                EXPECT_EQ(after, expected);
+                EXPECT_EQ(ok("get_notes"), Json::array({after}));
+                auto events = take_events();
+                ASSERT_EQ(events.size(), 1u);
+                EXPECT_EQ(events[0].name, "notes:updated");
+                EXPECT_EQ(events[0].payload, after);
+            }
+        }
     }
 }
 
@@ -287,10 +336,27 @@
     EXPECT_EQ(updated.status, "ready");
     EXPECT_EQ(updated.content, "<h2>Summary</h2>");
     EXPECT_EQ(updated.updated_at, now);
+
+    // A flag given as false is a change and must not be taken for one left unset: favorite clears,
+    // while archived, which the last changes do not mention, stays set.
+    NoteChanges set_flags;
+    set_flags.favorite = true;
+    set_flags.archived = true;
+    const Note flagged = update_note_row(app, *db, inserted.id, set_flags);
+    ASSERT_TRUE(flagged.favorite);
+    ASSERT_TRUE(flagged.archived);
+    NoteChanges clear_favorite;
+    clear_favorite.favorite = false;
+    const Note cleared = update_note_row(app, *db, inserted.id, clear_favorite);
+    EXPECT_FALSE(cleared.favorite);
+    EXPECT_TRUE(cleared.archived);
+    EXPECT_EQ(ok("get_notes"), Json::array({note_json(cleared)}));
+
     auto events = take_events();
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].name, "notes:created");
     EXPECT_EQ(events[1].payload, note_json(updated));
+    EXPECT_EQ(events[3].payload, note_json(cleared));
 }
 
 }  // namespace
